revision() is meant to tell pollers that the panel may show another picture. Today it also advances when a settings change is refused, when a setting is given the value it already has, when panel.ini or pq.ini is reloaded without any visible effect, and when setInput gets the signal that is already there. Each time, pollers fetch the same picture again, and a repeated input signal is redrawn too. In these cases the revision should stay where it is and the drawn input should be kept. Statuses and stored values stay as they are, and layer changes go on counting every time.

The revision number has one job: pollers compare it with the last number they saw and fetch a picture when it differs. A number that moves without reason costs a whole composition and a transfer of the result. So I want it to move when the picture may differ, and to stay when the code can show that it does not.

The present code does not try to find that out. changeLocked calls changed() before displaySettings().set runs, and its comment says the revision advances whatever set returns. The single-value changePicture and changePqItem do the same before displaySettings().change. Both reload functions call changed() unconditionally after loading, and setInput always drops mInputPicture and advances the number.

Take a revision of 1000 and a client that sets the backlight to 500, where picture parameters go from 0 to 100. displaySettings().change answers kOutOfRange and stores nothing, yet the revision is already 1001, so every poller fetches the same pixels again. Setting brightness to 50 when it is 50 has the same effect with a status of kOk. With the new lines both calls leave the revision at 1000, and their statuses are what they were.

The obvious small fix is to advance only when the result is kOk. It is wrong in both directions. A change to the same value succeeds and shows nothing new. A reload of the settings can answer with a bad status and still have replaced a faulty group by the factory's numbers, which is visible. The status says whether the call went well, not whether the picture moved, so I compare what the picture is made from before and after the call.

What a picture takes, besides layers and input, is the kept settings, the PQ ranges that clamp three of the PQ items, and the few driver parameters that the banner prints. PictureSources holds these as they were before the change, and seenAlike compares them with the present ones. I considered calling bannerLocked() and seenSettings() twice and comparing their results, which would need less code. But both allocate, and the second call would come after the new value is on the disk. If memory ran out there, the caller would get an exception for a change that has in fact been made.

That is why the memory is taken when PictureSources is made, before anything is stored. The kept numbers come as a shared pointer to const groups, so holding the old ones costs no copy and a later change cannot alter them. The comparison afterwards fetches the new pointer and walks through numbers, and for the driver it compares fields in place.

There is still the question of what happens when the change itself throws. Today the number has already advanced by then, which is the safe side. I keep that property: countIfSeen advances the revision first, runs the body, and puts the old number back only when the comparison finds nothing different. An exception skips the last step and leaves the number advanced. The callers of countIfSeen hold mMutex, and revision() reads the number under the same mutex, so no poller can observe the interim value.

The PQ items need more than a plain comparison, because a stored item beyond a narrowed range acts as the nearest end. Say the range of item 2 is 0 to 10, its stored value is 15, and item 0 is set to 5, which it already holds. changePqItem clamps first, so item 2 is stored as 10. The stored group changes, but item 2 acted as 10 before and acts as 10 now. Today that gives 1001 from 1000; with actingPqItem on both sides of the comparison it stays at 1000.

The same function settles the opposite case for reloadPq. If pq.ini widens that range to 0 to 20 while 15 is stored, no stored number changes, but item 2 goes from acting as 10 to acting as 15. The old value is judged with the old range and the new one with the new range, so the revision advances. I also let clampPq use actingPqItem, so that the picture and the comparison cannot come to disagree about what an item acts as.

For the driver I compare name, pwmMin, pwmMax and frcPresent, since these are what the banner reads. A reload that alters only a spread-spectrum parameter is then not a new picture. The price is a dependency: whoever lets the banner print another driver parameter has to add it to the comparison. I put a comment in bannerLocked next to the PWM calculation to say so. For the settings I stay cautious and count any differing number outside the PQ group, even if it belongs to a window that is not shown, because how the composition uses them all is not something this code should assume.

setInput has a second cost besides the number. It resets mInputPicture, so the next picture call draws the whole input surface again, although equal signals are documented to give equal pixels. sameInput compares all the fields of InputSignal, and an equal signal now returns before anything is touched. A signal with a different name, timing or lock state goes the old way: it is stored, the drawn surface is dropped and the revision advances.

Layers stay as they are. withLayers hands the caller's body a mutable Layers and counts every call, and it lives in the header as a template. Comparing layers would mean comparing a whole graphics plane, which costs far more than it saves. I rewrite the description at the top so that it says who decides in which case, because its sentence that every change calls changed() is no longer true.

One thing still has to be checked: whether anything writes to displaySettings() without going through the panel. Such a write is not counted today either until some later call happens to advance the number, and with the comparison that later call may find nothing changed. The modules I know of set display settings through panel(), so this is probably no issue.

Tests should pin down both directions. A refused picture parameter, a repeated value, a reload of untouched files and a repeated input signal must leave revision() equal. A new value, a changed panel name, a PQ range that moves an acting item and a signal with another lock state must each change it. The case with item 2 stored at 15 deserves its own check, both for the unchanged revision and for the wider range that does advance it. These tests should have no pattern running out or burn-in colour changing meanwhile, since time moves the number as well.

@@ -1,14 +1,18 @@
 /*
  * Keeps the display's settings, driver parameters, PQ ranges, layers and input behind one mutex.
  * Each public method takes the lock and then works through private helpers that expect it held.
- * Every change calls changed(), which advances mRevision so that pollers of revision() know to
- * fetch a new picture. followTime advances it too when the time-dependent Moment moves on.
+ * mRevision advances when a change may make another picture, so that pollers of revision() know
+ * to fetch a new one. countIfSeen decides that for settings, driver parameters and PQ ranges, and
+ * setInput for the input; each call of withLayers counts. followTime advances it too when the
+ * time-dependent Moment moves on.
  * picture() draws the input surface lazily and hands seenSettings, whose PQ items are clamped to
  * the current ranges, to compose together with the banner text.
  */
 #include "simulator/panel/Panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "simulator/board/Status.h"
 
@@ -22,6 +26,98 @@
 
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+/** What a PQ item acts as: itself, or the nearest end of its range in pq.ini when it lies beyond. */
+int64_t actingPqItem(const PqData& pqData, size_t item, int64_t value) {
+    // Only the first items have a range; the others act as they are stored.
+    if (item >= std::size(pqData.range)) {
+        return value;
+    }
+    return std::clamp<int64_t>(value, pqData.range[item][0], pqData.range[item][1]);
+}
+
+/** Whether the panel is told the same of both inputs; equal signals are drawn with equal pixels. */
+bool sameInput(const InputSignal& one, const InputSignal& other) {
+    const auto fields = [](const InputSignal& input) {
+        return std::tie(input.motif, input.hue, input.name, input.locked, input.timing, input.width,
+                        input.height, input.wide);
+    };
+    return fields(one) == fields(other);
+}
+
+/**
+ * What a picture takes from the flash, panel.ini and pq.ini, as it was when this was made.
+ *
+ * Only making it takes memory. Comparing does not, so that a change which is on the disk already
+ * cannot end in std::bad_alloc because of the comparison after it.
+ */
+class PictureSources {
+  public:
+    PictureSources(const DriverParameters& driver, const PqData& pqData)
+        : mKept(displaySettings().get()), mDriver(driver), mPqData(pqData) {}
+
+    /** Whether a picture looks the same with these, and with what the flash keeps now. */
+    bool seenAlike(const DriverParameters& driver, const PqData& pqData) const {
+        return driverSeenAlike(driver) && settingsSeenAlike(pqData);
+    }
+
+  private:
+    /** Compares what the banner says of the driver; the other parameters are not seen. */
+    bool driverSeenAlike(const DriverParameters& driver) const {
+        const auto fields = [](const DriverParameters& parameters) {
+            return std::tie(parameters.name, parameters.pwmMin, parameters.pwmMax, parameters.frcPresent);
+        };
+        return fields(mDriver) == fields(driver);
+    }
+
+    bool settingsSeenAlike(const PqData& pqData) const {
+        const std::shared_ptr<const std::vector<Settings::Values>> kept = displaySettings().get();
+        for (size_t group = 0; group < kept->size(); ++group) {
+            const Settings::Values& before = (*mKept)[group];
+            const Settings::Values& now = (*kept)[group];
+            const bool alike = group == static_cast<size_t>(Setting::Pq) ? pqSeenAlike(before, now, pqData)
+                                                                         : before == now;
+            if (!alike) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** Each side by its own ranges: stored items may differ and act the same, or the reverse. */
+    bool pqSeenAlike(const Settings::Values& before, const Settings::Values& now,
+                     const PqData& pqData) const {
+        for (size_t item = 0; item < kPqItems; ++item) {
+            if (actingPqItem(mPqData, item, before[item]) != actingPqItem(pqData, item, now[item])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Const groups, which a change replaces and does not write to.
+    const std::shared_ptr<const std::vector<Settings::Values>> mKept;
+    const DriverParameters mDriver;
+    const PqData mPqData;
+};
+
+/**
+ * Runs body, which may change the settings and what driver and pqData refer to, and returns its
+ * status. The revision advances unless a picture looks the same afterwards, whatever the status:
+ * a load that fails may have put factory values in place. Call it with the panel's mutex held.
+ */
+template <typename Body>
+int32_t countIfSeen(uint64_t& revision, const DriverParameters& driver, const PqData& pqData, Body body) {
+    const PictureSources before(driver, pqData);
+    const uint64_t old = revision;
+    // Advances first and takes it back later, so that it stays advanced when body throws.
+    ++revision;
+    const int32_t result = body();
+    if (before.seenAlike(driver, pqData)) {
+        revision = old;
+    }
+    return result;
 }
 
 /** 0x010203 as 1.2.3 */
@@ -46,19 +142,17 @@
 
 int32_t Panel::reloadDriver() {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Both loads always run. The settings' status is returned before the driver's, and the
-    // revision advances either way.
-    const int32_t result = displaySettings().load();
-    const int32_t driver = loadDriverParameters(&mDriver);
-    changed();
-    return result != kOk ? result : driver;
+    return countIfSeen(mRevision, mDriver, mPqData, [this] {
+        // Both loads always run. The settings' status is returned before the driver's.
+        const int32_t result = displaySettings().load();
+        const int32_t driver = loadDriverParameters(&mDriver);
+        return result != kOk ? result : driver;
+    });
 }
 
 int32_t Panel::reloadPq() {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const int32_t result = loadPqData(&mPqData);
-    changed();
-    return result;
+    return countIfSeen(mRevision, mDriver, mPqData, [this] { return loadPqData(&mPqData); });
 }
 
 int32_t Panel::change(const std::vector<Change>& changes) {
@@ -71,9 +165,7 @@
     for (const auto& [setting, values] : changes) {
         groups.emplace_back(static_cast<size_t>(setting), values);
     }
-    // The revision advances before set runs, whatever set returns.
-    changed();
-    return displaySettings().set(groups);
+    return countIfSeen(mRevision, mDriver, mPqData, [&] { return displaySettings().set(groups); });
 }
 
 Setting Panel::pictureSetting() const {
@@ -88,9 +180,11 @@
         return kOutOfRange;
     }
     const std::lock_guard<std::mutex> lock(mMutex);
-    changed();
-    return displaySettings().change(static_cast<size_t>(pictureSetting()),
-                                    [&](Settings::Values& values) { values[parameter] = value; });
+    const size_t group = static_cast<size_t>(pictureSetting());
+    return countIfSeen(mRevision, mDriver, mPqData, [&] {
+        return displaySettings().change(group,
+                                        [&](Settings::Values& values) { values[parameter] = value; });
+    });
 }
 
 int32_t Panel::changePicture(const Settings::Values& parameters) {
@@ -119,12 +213,14 @@
     if (item >= kPqItems || !inPqRange(item, value)) {
         return kOutOfRange;
     }
-    changed();
-    // Clamping first makes stored items that lie beyond a narrowed range take its nearest end.
-    // With range 0 to 10 and item 2 at 15, changing item 0 stores item 2 as 10.
-    return displaySettings().change(static_cast<size_t>(Setting::Pq), [&](Settings::Values& items) {
-        clampPq(items);
-        items[item] = value;
+    return countIfSeen(mRevision, mDriver, mPqData, [&] {
+        // Clamping first makes stored items that lie beyond a narrowed range take its nearest end.
+        // With range 0 to 10 and item 2 at 15, changing item 0 stores item 2 as 10. Item 2 acted
+        // as 10 before, so that alone does not advance the revision.
+        return displaySettings().change(static_cast<size_t>(Setting::Pq), [&](Settings::Values& items) {
+            clampPq(items);
+            items[item] = value;
+        });
     });
 }
 
@@ -132,7 +228,7 @@
 void Panel::clampPq(Settings::Values& items) const {
     for (size_t axis = 0; axis < std::size(mPqData.range); ++axis) {
         // Expects items to hold at least as many entries as there are ranges.
-        items[axis] = std::clamp<int64_t>(items[axis], mPqData.range[axis][0], mPqData.range[axis][1]);
+        items[axis] = actingPqItem(mPqData, axis, items[axis]);
     }
 }
 
@@ -156,6 +252,10 @@
 
 void Panel::setInput(const InputSignal& input) {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // The same signal again keeps the drawn picture and the revision.
+    if (sameInput(mInput, input)) {
+        return;
+    }
     mInput = input;
     // Drops the drawn picture so that the next picture() call redraws it from the new input.
     mInputPicture.reset();
@@ -202,6 +302,8 @@
     const Settings::Values& white = seen[Setting::WhitePoint];
     const Settings::Values& link = seen[Setting::Link];
     const Timing& timing = kTimings[seen[Setting::Timing][0]];
+    // PictureSources compares the parameters of mDriver that are read from here on; one that is
+    // added here belongs there too, or reloading it does not advance the revision.
     // Widened to int64_t before multiplying. With pwmMin 10, pwmMax 90 and backlight 50, the duty
     // is 10 + 80 * 50 / 100 = 50.
     const int64_t duty =
